The list value factory accepts elements whose lists are already nested as deep as the rule language allows, so it returns a list that exceeds the documented nesting limit. Such a list should be refused with an error, leaving the caller's elements intact, because its printed text is not valid rule syntax.

list_value only checks that count is not negative and that values is present when count is positive. It then copies each element into items without looking at how deep the lists inside it already nest. The rule value syntax allows at most ZRK_MAX_NESTING levels, which is 100. Since each call adds one level around its elements, a function that keeps wrapping its own result passes that limit unnoticed. The failure then probably shows up far from its cause, when the value is printed and the text is read back.

I want the refusal in the factory, because that is where the extra level is created. checkFinite already sets the pattern: an unusable value raises ERROR_INVALID_ARGUMENT before an object is made. Checking inside the copying loop would be shorter, but an error on a later element would come after earlier ones had been deleted. The depth therefore has to be known before the first element is taken over. If the call raises, every element still belongs to the caller, and the comment on list_value has to say so. The rule bridge passes the data of its m_values vector here, so it probably still releases those values itself, but that should be checked.

I count a list without inner lists as depth 1 and any other kind as 0. One element of depth 99 gives a list of depth 100, which is accepted today and stays accepted. One element of depth 100 gives depth 101: today it comes back as an ordinary list value, and afterwards it raises. A count of 0 gives depth 1, and a null element counts as 0 because it reads as a default value. Measuring the depth walks the same items that are copied anyway, so the cost stays in proportion.

A test should pin both sides of the limit, put the deep element behind a shallow one, and confirm that both elements are still usable after the error. It should also confirm that the parser counts the empty list as one level, which I assume here.

@@ -78,6 +78,14 @@
     }
 } g_ruleCallingRegistrar;
 
+// How deep lists nest in a value: 0 for any other kind, 1 for a list that holds no list.
+int nestingDepth(const Rule::Value& value) {
+    if (value.kind != Rule::Value::List) return 0;
+    int deepest = 0;
+    for (const Rule::Value& item : value.items) deepest = std::max(deepest, nestingDepth(item));
+    return deepest + 1;
+}
+
 // Refuses NaN and both infinities before an object is made, so nothing has to be cleaned up when
 // it raises.
 void checkFinite(double d, const char* what) {
@@ -146,9 +154,15 @@
 
 // Takes over its elements: each is copied into the list and then deleted, so the caller must not
 // use them afterwards or pass one pointer twice. A null element keeps its place as a default
-// value, and a count of 0 gives an empty list.
+// value, and a count of 0 gives an empty list. A list that would nest deeper than the syntax
+// allows is refused before any element is taken over, so they all stay the caller's then.
 InstanceValue* ListInstanceValueFactory::list_value(Instance*, int count, InstanceValue** values) {
     if (count < 0 || (count > 0 && !values)) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "null ptr");
+    int depth = 1;
+    for (int k = 0; k < count; ++k)
+        depth = std::max(depth, nestingDepth(InstanceValueAccess::value(values[k])) + 1);
+    if (depth > ZRK_MAX_NESTING)
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "Lists nest at most %d deep", ZRK_MAX_NESTING);
     std::vector<Rule::Value> items;
     for (int k = 0; k < count; ++k) {
         items.push_back(InstanceValueAccess::value(values[k]));
